The browser probe is blind to time attack. While a time-attack jar is being played, quillmoor_probe() leaves out the jar number, the fish and puffed counts, the pending spawn and the spawn line, although level mode reports them all. On the main menu it gives a touch point for the level-mode button only, so a browser test cannot find the way into time attack either. Time attack should report the same play-area keys as level mode, and the menu should also give the time-attack button's position as "timeAttack". What the probe reports for level mode and for "levels" must stay as it is.

The probe adds its optional keys after "layers", depending on which layer it finds in the running scene. For a jar in play it asks for firstLayer<PlayArea>, and firstLayer is a dynamic_cast over the scene's direct children. PlayArea is the level-mode class. Time attack is PlayArea_TIme, which is a sibling and not a subclass: both are built on PlayAreaBase. The cast therefore fails for a time-attack layer, and the whole group from "jar" to "spawnLine" is skipped without any sign that something went wrong.

Nothing in that group is specific to level mode. fishCount, puffedCount, callFishSpawn and jarPlace are public members of PlayAreaBase, and WhichJarCNT is a global that holds the jar of the play area being built. The cause is simply that the cast names too narrow a type. The menu has the matching gap: Main_Screen has both questButton and timerButton, but only questButton is turned into a page position. A test that relies on the probe for its touches cannot enter the mode in the first place, so I fix both halves together.

Take a time-attack scene with WhichJarCNT at 7, 12 fish poured and 3 of them puffed. Today the layers array names the time-attack layer, and the object closes straight after it. A reader that looks up "fish" gets undefined, just as it does on a screen with no jar at all. With the new lines the array is followed by ,"jar":7,"fish":12,"puffed":3, then by "spawnPending" and by the two ends of the spawn line as page points. In level mode, the same numbers give the same text before and after.

For the menu, suppose the level button maps to (384, 500) on the page and the time-attack button to (384, 620). The present lines give "levels":[384.0,500.0] and nothing about the second button. The new lines give that same key first and then "timeAttack":[384.0,620.0]. Each position has to go through the menu's own convertToWorldSpace, because a button's position is relative to its parent. Main_Screen creates its buttons through one private addButton, so timerButton is probably a direct child of the menu as questButton is; that is worth confirming when the touch is tried.

One alternative is to keep the PlayArea branch and add a second one for PlayArea_TIme. That would repeat every key, and the two copies could drift apart the next time a value is added. Casting to PlayAreaBase covers both modes with one branch. It also means that the file includes PlayAreaBase.h in place of PlayArea.h, since it no longer names anything that PlayArea itself declares.

I also move the play-area keys into a helper that takes a const PlayAreaBase&. The parameter type then states the rule: whatever the helper reads must exist in both modes, and reaching for a level-only member such as levelLabel would not compile. The scene branch in quillmoor_probe() is left with the choice of layer only. The two buttons share a second small helper, because they need the same null check and the same conversion, and only the key and the pointer differ.

The "spawnPending" lookup needs care, because timers are keyed by the member function they call. callFishSpawn is declared in PlayAreaBase, and PlayArea does not redeclare it, so &PlayArea::callFishSpawn already has the type of a pointer to a PlayAreaBase member. Writing &PlayAreaBase::callFishSpawn therefore yields the same key, and level mode finds the same timer as before. PlayAreaBase also rules that a mode never redeclares one of these members, so the lookup holds for time attack too.

Null buttons keep their present treatment. Today "levels" is left out while questButton is null, and the new helper returns an empty string in that case. The same now applies to timerButton, and it is checked separately, so one missing button does not hide the other. Each piece still starts with its own comma, so leaving one out keeps the JSON valid.

A reader will notice two differences: the new "timeAttack" key on the menu, and the play-area keys in a mode where they used to be absent. A test that takes the presence of "jar" as proof of level mode would now be wrong, and it should look at the class name in "layers" instead. The comment above quillmoor_probe() only says that the later keys may be absent on other screens, so I extend it to say which screens bring which keys.

A browser test should parse the menu's output and check that both positions are there, touch "timeAttack", and wait until "jar" appears. From there it can pour between the two ends of "spawnLine" and check that "fish" rises. A level-mode run should still find its five play-area keys, in the same order. On a screen that is neither the menu nor a play area, the object should still end right after "layers".

@@ -17,7 +17,7 @@
 #include "engine/settings_store.h"
 #include "engine/sprite.h"
 #include "engine/view.h"
-#include "gameplay/PlayArea.h"
+#include "gameplay/PlayAreaBase.h"
 #include "screens/Main_Screen.h"
 
 namespace {
@@ -43,6 +43,31 @@
   return text;
 }
 
+// The key and page position of one of the menu's buttons, or nothing while the button is null. The
+// position is relative to the menu, hence the conversion through the menu to world space.
+std::string buttonKey(const char* key, const Main_Screen& menu, const engine::Sprite* button) {
+  if (button == nullptr) return {};
+  return ",\"" + std::string(key) +
+         "\":" + pagePoint(menu.convertToWorldSpace(button->getPosition()));
+}
+
+// The keys of a jar in play. Takes the base of both modes, so that level mode and time attack
+// report the same.
+std::string playAreaKeys(const PlayAreaBase& area) {
+  const JarPlace& place = area.jarPlace;
+  // This number comes from a global, whereas "WhichJarCome" is read from the settings store.
+  std::string out = ",\"jar\":" + std::to_string(WhichJarCNT);
+  out += ",\"fish\":" + std::to_string(area.fishCount);
+  out += ",\"puffed\":" + std::to_string(area.puffedCount);
+  out += ",\"spawnPending\":" +
+         std::string(area.isScheduled(&PlayAreaBase::callFishSpawn) ? "true" : "false");
+  // Both ends share spawnY and go from the area's own space through world space to the page,
+  // giving a nested pair such as [[40.0,90.0],[200.0,90.0]].
+  out += ",\"spawnLine\":[" + pagePoint(area.convertToWorldSpace({place.spawnMinX, place.spawnY})) +
+         "," + pagePoint(area.convertToWorldSpace({place.spawnMaxX, place.spawnY})) + "]";
+  return out;
+}
+
 // Looks only at the scene's direct children, not deeper, and returns the first that is a T or
 // derives from it, or null.
 template <class T>
@@ -57,8 +82,9 @@
 
 // C linkage and EMSCRIPTEN_KEEPALIVE keep the function exported under this plain name. The
 // returned pointer refers to the static string, so it stays valid after the return but its text is
-// replaced by the next call. The keys after "layers" are optional: a reader must expect them to be
-// absent on other screens.
+// replaced by the next call. The keys after "layers" are optional: "levels" and "timeAttack" come
+// with the main menu, "jar" to "spawnLine" with a play area of either mode. A reader must expect
+// them to be absent on other screens.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quillmoor_probe() {
   static std::string json;  // the page copies it before the next call
   engine::Director& director = engine::Director::instance();
@@ -86,29 +112,11 @@
   }
   json += "]";
   if (scene != nullptr) {
-    // The button is checked as well as the layer, so "levels" is left out while it is null. Its
-    // position is relative to the menu, hence the conversion through the menu to world space.
-    if (const auto* menu = firstLayer<Main_Screen>(*scene); menu && menu->questButton) {
-      json +=
-          ",\"levels\":" + pagePoint(menu->convertToWorldSpace(menu->questButton->getPosition()));
+    if (const auto* menu = firstLayer<Main_Screen>(*scene)) {
+      json += buttonKey("levels", *menu, menu->questButton);
+      json += buttonKey("timeAttack", *menu, menu->timerButton);
     }
-    if (const auto* area = firstLayer<PlayArea>(*scene)) {
-      // This number comes from a global, whereas "WhichJarCome" above is read from the settings
-      // store.
-      json += ",\"jar\":" + std::to_string(WhichJarCNT);
-      json += ",\"fish\":" + std::to_string(area->fishCount);
-      json += ",\"puffed\":" + std::to_string(area->puffedCount);
-      json += ",\"spawnPending\":" +
-              std::string(area->isScheduled(&PlayArea::callFishSpawn) ? "true" : "false");
-      // Both ends share spawnY and go from the area's own space through world space to the page,
-      // giving a nested pair such as [[40.0,90.0],[200.0,90.0]].
-      json +=
-          ",\"spawnLine\":[" +
-          pagePoint(area->convertToWorldSpace({area->jarPlace.spawnMinX, area->jarPlace.spawnY})) +
-          "," +
-          pagePoint(area->convertToWorldSpace({area->jarPlace.spawnMaxX, area->jarPlace.spawnY})) +
-          "]";
-    }
+    if (const auto* area = firstLayer<PlayAreaBase>(*scene)) json += playAreaKeys(*area);
   }
   json += "}";
   return json.c_str();
